When ExpectClose fails, the output does not say whether the smoothed levels or the source levels are wrong, although both filter tests compare both. It also prints one failure per index, so a single wrong level in a recursive filter can bury its own cause. FuelText, for its part, quietly accepts a field that is not six characters wide and builds a shifted row, which then shows up as a puzzling fuel level. Make these failures explain themselves: which levels differ, how many and where, and which field has the wrong width. The tolerance and the existing checks must stay as strict as they are.

ExpectClose compares two float vectors index by index and attaches only the index to each EXPECT_NEAR. Both filter tests call it twice in a row, once for y and once for x, which the filter also rewrites. Inside the helper the two vectors are always called got and want, and the reported line is the same helper line for either call. A failure therefore cannot be traced to the output or to the source without running the test again. The size check has the same problem, because it carries no message at all.

The second weakness is volume. In the recurrence each output feeds the next ones, so one wrong level usually makes many of its neighbours wrong as well. With two hundred levels, that can mean close to two hundred separate failures with nothing to summarise them. What I want to see is how many levels differ and where the disagreement starts. For the forward pass it starts at the lowest wrong index, but the backward pass runs from the high end down, so there the highest wrong index is the telling one. The message should therefore give both ends of the wrong range, with the values at each.

I considered wrapping each call in a SCOPED_TRACE, which would name the vector but leave the flood of failures as it is. Stopping at the first mismatch would be short, but it would hide the extent of the damage and point at the wrong end for the backward pass. I prefer to pass ExpectClose a name for the levels, scan the whole vector, and raise one ADD_FAILURE if anything is out of tolerance. The helper is used only by these tests, so changing its signature means changing just the four calls.

The comparison itself must not become weaker. The allowed difference stays at 1e-6 of the absolute expected value, the difference is computed in double, and a difference equal to the tolerance still passes. I write the condition as a negated "less than or equal", because a NaN makes every comparison false, and a plain "greater than" would let it through. Vectors of different size still stop the helper before any indexing, and two empty vectors still pass.

Take got as 300, 301, 302 and want as 300 three times, passed as the source levels. The tolerance is about 0.0003, so the present loop gives two failures, labelled only 1 and 2. The new code gives one: "source levels: 2 of 3 differ; first at 1: got 301, want 300; last at 2: got 302, want 300". If only one index is wrong, the first and last parts repeat the same position, which is harmless and not worth a special case.

FuelText has a quieter problem. It replaces exactly six characters with whatever field it receives, and the six-wide rule exists only as a comment. A field of another width moves everything behind it. Take the five-character field "  500" for sensor 2 with lls set: FuelFieldPos gives 68, so the field should fill positions 68 to 73, the last six of the text. The row now ends at position 72, and TInputFields::NumberAt refuses a field that is not wholly inside the text. The test would then probably fail on a missing level, far from the typing mistake.

In the other direction, Level(12345.6) gives the seven characters "12345.6". The six-character field then holds "12345.", and all later positions move by one. Checking field.size() against 6 before the replacement reports either case at once, with the field in quotes, the sensor index and a note when it is an LLS position. I use EXPECT_EQ rather than ASSERT_EQ because FuelText returns a string, and a fatal assertion needs a function returning void. The row is still built as before, so a correct field gives the same text.

No separate test is needed for the helpers, since the existing filter and report tests run through them. The forward and backward tests keep comparing the same vectors in the same order with the same tolerance. What has to hold is that the fields already passed to FuelText are six characters wide, blanks included, because a narrower one would now fail its test openly.

@@ -57,12 +57,30 @@
 }
 
 // A small difference in the sum order of the start-up rule may move the last
-// bit; everything else must agree exactly.
-void ExpectClose(const std::vector<float>& got, const std::vector<float>& want) {
+// bit; everything else must agree exactly. `what` names the compared levels in
+// the messages.
+void ExpectClose(const std::vector<float>& got, const std::vector<float>& want, const char* what) {
   // The tolerance is relative, 1e-6 of the expected value. Around 300 l that allows about 0.0003
   // l, roughly ten float steps.
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], std::fabs(want[i]) * 1e-6) << i;
+  ASSERT_EQ(got.size(), want.size()) << what;
+  // Each output feeds the next ones, so one wrong level spoils its neighbours. One message gives
+  // both ends of the wrong range: a forward pass goes wrong at the first, a backward one at the
+  // last.
+  std::size_t wrong = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const double diff = std::fabs(static_cast<double>(got[i]) - want[i]);
+    // Negated so that a NaN counts as wrong.
+    if (!(diff <= std::fabs(want[i]) * 1e-6)) {
+      if (wrong == 0) first = i;
+      last = i;
+      ++wrong;
+    }
+  }
+  if (wrong > 0) {
+    ADD_FAILURE() << what << ": " << wrong << " of " << got.size() << " differ; first at " << first << ": got "
+                  << got[first] << ", want " << want[first] << "; last at " << last << ": got " << got[last]
+                  << ", want " << want[last];
+  }
 }
 
 // Two hundred levels: a sine of ±50 around 300 with an 80 l rise after index 120. Missing levels
@@ -88,8 +106,8 @@
   const std::vector<float> ry = ReferenceForward(rx);
   // false selects the forward pass. x is the source array, and the filter may rewrite it.
   FilterSamples(x.data(), y.data(), false, static_cast<int>(x.size()));
-  ExpectClose(y, ry);
-  ExpectClose(x, rx);  // the missing levels were replaced in the source too
+  ExpectClose(y, ry, "smoothed levels");
+  ExpectClose(x, rx, "source levels");  // the missing levels were replaced in the source too
   EXPECT_EQ(x[0], x[2]);
   // Index 60 is filled from y[59] and then 61 from y[60], so both carry the last smoothed level
   // before the pair.
@@ -106,8 +124,8 @@
   std::vector<float> rx(x.rbegin(), x.rend());
   std::vector<float> ry = ReferenceForward(rx);
   FilterSamples(x.data(), y.data(), true, static_cast<int>(x.size()));
-  ExpectClose(y, std::vector<float>(ry.rbegin(), ry.rend()));
-  ExpectClose(x, std::vector<float>(rx.rbegin(), rx.rend()));
+  ExpectClose(y, std::vector<float>(ry.rbegin(), ry.rend()), "smoothed levels");
+  ExpectClose(x, std::vector<float>(rx.rbegin(), rx.rend()), "source levels");
 }
 
 // A 150 l step at index 200. Five minutes after it the forward output is still under 560, less
@@ -152,7 +170,10 @@
   std::string text = "Входы: 0 0 0 0 0 " + std::string(57, ' ');  // positions 17..73
   const std::size_t head = text.size() - 57;
   // Exactly six characters are replaced, so fields must be six wide. Level's %6.1f gives six
-  // characters for levels below 10000.
+  // characters for levels below 10000. Another width would move everything after the field, and
+  // the test would fail later on a level that says nothing of the cause.
+  EXPECT_EQ(field.size(), 6u) << "field \"" << field << "\" of sensor " << index << (lls ? ", LLS" : "")
+                              << ", must be six characters wide";
   text.replace(head + FuelFieldPos(index, lls) - 17, 6, field);
   return text;
 }
